The block diagnostics tests check less than a problem record holds. For a closer without an opener, or a middle outside its block, the text they compare leaves out which block the record names. Words and blocks that only the harbour dialect has come out as "?". A wrong record could therefore pass.

Make the tests compare the block in those two kinds, and name every word and block. Also cover keywords inside TEXT, the kinds of problem with short reader buffers, problems that a dialect hands over or only counts, and starting the diagnostics again. No existing check may become weaker.

The tests compare each `BlockProblem` as a short text made by `describe`, so a field that `describe` leaves out is a field that no comparison checks. For `CLOSER_WITHOUT_OPENER` it writes the line, the word and "without opener". For `MIDDLE_OUTSIDE_BLOCK` it writes the line, the word and "outside". In both kinds `problem.block` is dropped, although the header defines it as the word's own block.

Take the input "endif\nenddo\nendcase\n". The second record should hold line 2, `WORD_ENDDO` and `BLOCK_WHILE`, and today it is described as "2 ENDDO without opener". If the record held `BLOCK_IF` by mistake, the text would be exactly the same and the test would pass. With the block in the text, the correct record gives "2 ENDDO without DO WHILE" and the mistaken one gives "2 ENDDO without IF", which fails the comparison.

The second weakness is in the name tables. `WORD_NAMES` has six entries and `BLOCK_NAMES` has three, and both helpers return "?" for anything beyond `WORD_ENDCASE` or `BLOCK_CASE`. A problem with `WORD_NEXT` and `BLOCK_FOR` on line 2 therefore reads "2 ? without opener", and so does one with `WORD_ENDTRY` and `BLOCK_TRY`. With complete tables and the block in the text, the first becomes "2 NEXT without FOR" and the second "2 ENDTRY without TRY".

I could leave `describe` alone and compare `BlockProblem` values field by field. That would need an equality operator and a printer in the test, and every expected row would turn into a brace list that is harder to read than "4 ENDDO closes IF@1". Making the text complete keeps the table style, and a failure still prints something a person understands at once.

The tables are indexed by enum value, so a word inserted into the enum later would silently shift the names or read past the array. A `static_assert` on each table's size against `WORD_NONE` and `BLOCK_KIND_COUNT` turns a missing name into a compile error. It does not catch two names in the wrong order, but the handed-over problems check several entries from the new part of each table. `ANY_BLOCK` has the same value as `BLOCK_KIND_COUNT`, so `block_name` can give it a readable text, "any block", in place of the question mark.

The expected strings have to follow the new wording. That concerns the rows for closers, middles and keywords, the two line-number checks, and the first and last kept problem of the thirty ENDIF lines. Each new string says strictly more than the old one: the line number and the word stay, and the block is added. The texts for `CLOSER_OF_OTHER_KIND` and `OPENER_NEVER_CLOSED` already name their block, so I leave them as they are.

The table of problem kinds is also the natural place to vary how the lines arrive. `format_for_tests` already accepts a `capacity` for the reader's buffer, but `diagnose` never passes one, so these inputs are always read through the full buffer. A line longer than the buffer comes in pieces and has its key decided from a held head, which is a separate path to the same diagnostics. The problems and their line numbers must not depend on it.

I give `diagnose` a third parameter that defaults to `LINE_READER_BUFFER_SIZE`, so the existing calls keep their meaning. The table then runs at the full size, at 16 and at 5. The longest line in it, "x = 1 && endif", has 14 characters, so at 16 every line still fits while the buffer has to be refilled between lines. At 5, "do while b" and "otherwise" no longer fit and arrive in pieces. The trace names the capacity as well as the row, otherwise a failure would not say which of the three runs went wrong.

A TEXT block deserves a row too, because its lines are the program's own output and are not classified. For "if a\ntext\nendif\nelse\ndo case\nendtext\nenddo\n" the only problem should be "7 ENDDO closes IF@1". That one string pins two facts. The ENDIF on line 3 does not close the IF, since the IF is still open on line 7, and the lines inside the block are counted, since the closer is on line 7. The DO CASE on line 5 must not open anything either, or ENDDO would close that instead.

The remaining gap is the pair of functions for a dialect that keeps its own stack, `add_block_problem` and `count_block_problems`. I call them directly instead of writing harbour source and predicting what the harbour rules make of it. Which record those rules choose for a given text is their own concern, whereas this test is about what `BlockDiagnostics` does with a record it is given.

In the first of these tests an IF opens on line 1, two problems are handed over, and an ENDDO follows on line 4. The result must include "4 ENDDO closes IF@1", between the problems handed over before and after it. This shows that handing over a problem leaves the open blocks alone and that both sources share one list in order of arrival. The handed-over problems use all four kinds, and one of them is END with `ANY_BLOCK`, which reads "10 END without any block".

Counting without a record needs some care. `kept_problem_count` is the smaller of `problem_count` and `BLOCK_PROBLEMS_KEPT`, so if problems were only counted before the list is full, it would include slots that no record was written to. The header reserves that count for blocks past the tracked depth, where the list is probably full already. The test therefore fills the list first with ENDCASE lines, counts 7 more and hands over one more. It expects the kept texts unchanged and a total of `BLOCK_PROBLEMS_KEPT` plus 8.

The last test covers `start_block_diagnostics` on a record that has been used. So far it is called only on a freshly made one, which `std::make_unique` has already zeroed, so a start that did nothing would pass. I leave an IF and a DO CASE open after a stray ENDDO, start again and send a CASE on line 1. If the old DO CASE survived, the CASE would be accepted, and if the old problem survived, the count would be 2. The expected result is the single text "1 CASE outside DO CASE", and finishing must add no openers from the earlier text.

These direct tests need the same conversion from diagnostics to `Found` that `diagnose` does at its end, so I move that loop into a small helper, `found_in`, and let `diagnose` call it. Everything stays inside the test's anonymous namespace and relies only on functions and constants that the included headers already declare. The expectations on starting again and on the short buffers rest on what those headers promise, so they still have to be confirmed by running the suite.

@@ -12,21 +12,34 @@
 namespace marqueth {
 namespace {
 
-// The names of the dBase words and blocks, in their enums' order.
-const char* const WORD_NAMES[] = {"ELSE", "ENDIF", "ENDDO", "CASE", "OTHERWISE", "ENDCASE"};
-const char* const BLOCK_NAMES[] = {"IF", "DO WHILE", "DO CASE"};
-
-const char* word_name(BlockWord word) { return word <= WORD_ENDCASE ? WORD_NAMES[word] : "?"; }
-const char* block_name(BlockKind block) { return block <= BLOCK_CASE ? BLOCK_NAMES[block] : "?"; }
+// The names of the words and blocks, in their enums' order: those of dBase
+// first, then the harbour dialect's.
+const char* const WORD_NAMES[] = {
+    "ELSE", "ENDIF", "ENDDO", "CASE", "OTHERWISE", "ENDCASE",
+    "ELSEIF", "NEXT", "ENDSWITCH", "DEFAULT", "RECOVER", "ALWAYS", "ENDSEQUENCE",
+    "CATCH", "FINALLY", "ENDTRY", "ENDWITH", "ENDCLASS", "END", "}",
+};
+const char* const BLOCK_NAMES[] = {
+    "IF", "DO WHILE", "DO CASE",
+    "FOR", "SWITCH", "SEQUENCE", "TRY", "WITH", "CLASS", "code block", "NAMESPACE",
+};
+static_assert(std::size(WORD_NAMES) == WORD_NONE, "one name for each word");
+static_assert(std::size(BLOCK_NAMES) == BLOCK_KIND_COUNT, "one name for each block");
+
+const char* word_name(BlockWord word) { return word < WORD_NONE ? WORD_NAMES[word] : "?"; }
+// ANY_BLOCK is the value behind the last block.
+const char* block_name(BlockKind block) {
+  return block < BLOCK_KIND_COUNT ? BLOCK_NAMES[block] : "any block";
+}
 
 // A problem as "LINE what", e.g. "4 ENDDO closes IF@1".
 std::string describe(const BlockProblem& problem) {
   std::string text = std::to_string(problem.line) + " ";
   switch (problem.kind) {
     case CLOSER_WITHOUT_OPENER:
-      return text + word_name(problem.word) + " without opener";
+      return text + word_name(problem.word) + " without " + block_name(problem.block);
     case MIDDLE_OUTSIDE_BLOCK:
-      return text + word_name(problem.word) + " outside";
+      return text + word_name(problem.word) + " outside " + block_name(problem.block);
     case CLOSER_OF_OTHER_KIND:
       return text + word_name(problem.word) + " closes " + block_name(problem.block) + "@" +
              std::to_string(problem.open_line);
@@ -41,18 +54,25 @@
   int64_t count;
 };
 
+// The problems the diagnostics keep, described, and the count of all.
+Found found_in(const BlockDiagnostics& diagnostics) {
+  Found found{{}, diagnostics.problem_count};
+  for (size_t index = 0; index < kept_problem_count(diagnostics); ++index) {
+    found.kept.push_back(describe(diagnostics.kept[index]));
+  }
+  return found;
+}
+
 // The lines go through format_line, as in a run, with the diagnostics on.
-Found diagnose(const std::string& input, const RunOptions& options = {}) {
+// Lines longer than `capacity` come from the reader in pieces.
+Found diagnose(const std::string& input, const RunOptions& options = {},
+               size_t capacity = LINE_READER_BUFFER_SIZE) {
   auto diagnostics = std::make_unique<BlockDiagnostics>();
   start_block_diagnostics(*diagnostics);
   auto state = std::make_unique<FormatterState>();
   state->diagnostics = diagnostics.get();
-  format_for_tests(input, options, *state);
-  Found found{{}, diagnostics->problem_count};
-  for (size_t index = 0; index < kept_problem_count(*diagnostics); ++index) {
-    found.kept.push_back(describe(diagnostics->kept[index]));
-  }
-  return found;
+  format_for_tests(input, options, *state, capacity);
+  return found_in(*diagnostics);
 }
 
 TEST(BlockDiagnostics, EachKindOfProblemIsFoundAtItsLine) {
@@ -68,10 +88,11 @@
        {}},
       {"closers without openers",
        "endif\nenddo\nendcase\n",
-       {"1 ENDIF without opener", "2 ENDDO without opener", "3 ENDCASE without opener"}},
+       {"1 ENDIF without IF", "2 ENDDO without DO WHILE", "3 ENDCASE without DO CASE"}},
       {"middles outside their blocks",
        "else\ncase x\nif a\notherwise\ndo case\nelse\nendcase\nendif\n",
-       {"1 ELSE outside", "2 CASE outside", "4 OTHERWISE outside", "6 ELSE outside"}},
+       {"1 ELSE outside IF", "2 CASE outside DO CASE", "4 OTHERWISE outside DO CASE",
+        "6 ELSE outside IF"}},
       {"a closer of another kind closes the innermost block",
        "if a\ndo while b\nendif\nendif\n",
        {"3 ENDIF closes DO WHILE@2"}},
@@ -80,14 +101,21 @@
        {"1 DO CASE never closed", "3 IF never closed"}},
       {"keywords only in full and by their first word",
        "endi\nif(a)\nx = 1 && endif\n  ENDIF\n",
-       {"4 ENDIF without opener"}},
+       {"4 ENDIF without IF"}},
       {"a last line without a line feed", "if a", {"1 IF never closed"}},
+      {"lines of a TEXT block are counted but are no keywords",
+       "if a\ntext\nendif\nelse\ndo case\nendtext\nenddo\n",
+       {"7 ENDDO closes IF@1"}},
   };
+  // In 16 bytes each line fits, but the buffer is refilled between them; in
+  // 5 the longer lines come in pieces.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Found found = diagnose(c.input);
-    EXPECT_EQ(found.kept, c.expected);
-    EXPECT_EQ(found.count, static_cast<int64_t>(c.expected.size()));
+    for (size_t capacity : {LINE_READER_BUFFER_SIZE, size_t{16}, size_t{5}}) {
+      SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
+      Found found = diagnose(c.input, {}, capacity);
+      EXPECT_EQ(found.kept, c.expected);
+      EXPECT_EQ(found.count, static_cast<int64_t>(c.expected.size()));
+    }
   }
 }
 
@@ -96,11 +124,11 @@
   spacing.add_block_spacing = 1;
   // +B puts a blank line before the IF and after the ENDIF.
   EXPECT_EQ(diagnose("x\nif a\nendif\nendif\n", spacing).kept,
-            std::vector<std::string>{"6 ENDIF without opener"});
+            std::vector<std::string>{"6 ENDIF without IF"});
   RunOptions drop{};
   drop.drop_blank_lines = 1;
   EXPECT_EQ(diagnose("\n\n  \nendif\n", drop).kept,
-            std::vector<std::string>{"1 ENDIF without opener"});
+            std::vector<std::string>{"1 ENDIF without IF"});
 }
 
 TEST(BlockDiagnostics, OnlyTheFirstProblemsAreKeptAndAllAreCounted) {
@@ -108,9 +136,60 @@
   for (int i = 0; i < 30; ++i) input += "endif\n";
   Found found = diagnose(input);
   ASSERT_EQ(found.kept.size(), BLOCK_PROBLEMS_KEPT);
-  EXPECT_EQ(found.kept.front(), "1 ENDIF without opener");
-  EXPECT_EQ(found.kept.back(), "20 ENDIF without opener");
+  EXPECT_EQ(found.kept.front(), "1 ENDIF without IF");
+  EXPECT_EQ(found.kept.back(), "20 ENDIF without IF");
   EXPECT_EQ(found.count, 30);
+}
+
+// A dialect that follows its blocks itself hands its problems over: they
+// are kept among those of the lines, in the order they come, and leave the
+// open blocks alone.
+TEST(BlockDiagnostics, ProblemsHandedOverAreKeptAmongThoseOfTheLines) {
+  auto diagnostics = std::make_unique<BlockDiagnostics>();
+  start_block_diagnostics(*diagnostics);
+  note_block_line(*diagnostics, KEY_IF, 1);
+  add_block_problem(*diagnostics, {CLOSER_WITHOUT_OPENER, 2, WORD_NEXT, BLOCK_FOR, 0});
+  add_block_problem(*diagnostics, {MIDDLE_OUTSIDE_BLOCK, 3, WORD_CATCH, BLOCK_TRY, 0});
+  note_block_line(*diagnostics, KEY_ENDDO, 4);
+  add_block_problem(*diagnostics, {CLOSER_OF_OTHER_KIND, 9, WORD_ENDSWITCH, BLOCK_WITH, 6});
+  add_block_problem(*diagnostics, {OPENER_NEVER_CLOSED, 8, WORD_NONE, BLOCK_CODEBLOCK, 0});
+  add_block_problem(*diagnostics, {CLOSER_WITHOUT_OPENER, 10, WORD_END, ANY_BLOCK, 0});
+  finish_block_diagnostics(*diagnostics);
+  const std::vector<std::string> expected = {
+      "2 NEXT without FOR",        "3 CATCH outside TRY",       "4 ENDDO closes IF@1",
+      "9 ENDSWITCH closes WITH@6", "8 code block never closed", "10 END without any block"};
+  Found found = found_in(*diagnostics);
+  EXPECT_EQ(found.kept, expected);
+  EXPECT_EQ(found.count, static_cast<int64_t>(expected.size()));
+}
+
+TEST(BlockDiagnostics, ProblemsPastTheKeptOnesOnlyRaiseTheCount) {
+  const int64_t full = static_cast<int64_t>(BLOCK_PROBLEMS_KEPT);
+  auto diagnostics = std::make_unique<BlockDiagnostics>();
+  start_block_diagnostics(*diagnostics);
+  for (int64_t line = 1; line <= full; ++line) note_block_line(*diagnostics, KEY_ENDCASE, line);
+  const std::vector<std::string> kept = found_in(*diagnostics).kept;
+  ASSERT_EQ(kept.size(), BLOCK_PROBLEMS_KEPT);
+  count_block_problems(*diagnostics, 7);
+  add_block_problem(*diagnostics, {OPENER_NEVER_CLOSED, 50, WORD_NONE, BLOCK_CLASS, 0});
+  Found found = found_in(*diagnostics);
+  EXPECT_EQ(found.kept, kept);
+  EXPECT_EQ(found.count, full + 8);
+}
+
+TEST(BlockDiagnostics, StartingAgainForgetsTheBlocksAndTheProblems) {
+  auto diagnostics = std::make_unique<BlockDiagnostics>();
+  start_block_diagnostics(*diagnostics);
+  note_block_line(*diagnostics, KEY_ENDDO, 1);
+  note_block_line(*diagnostics, KEY_IF, 2);
+  note_block_line(*diagnostics, KEY_DO_CASE, 3);
+  EXPECT_EQ(diagnostics->problem_count, 1);
+  start_block_diagnostics(*diagnostics);
+  note_block_line(*diagnostics, KEY_CASE, 1);  // the DO CASE before is gone
+  finish_block_diagnostics(*diagnostics);
+  Found found = found_in(*diagnostics);
+  EXPECT_EQ(found.kept, std::vector<std::string>{"1 CASE outside DO CASE"});
+  EXPECT_EQ(found.count, 1);
 }
 
 // Nesting deeper than the stack: the tracked blocks are still checked, the
